`zh_background_fade` and `zh_group_entrance` run at fixed speeds. Each background colour pass takes 3000 ms, and the entrance always fades for 600 ms, slides for 1000 ms and staggers children by 0.3 of that length, which is slow for long lists. Scripts should be able to give an optional duration after the four colours, and an optional slide duration and stagger fraction after the view, with the fade keeping its proportion to the slide. Omitted or nil values must keep today's timing. Negative values should raise an argument error. Extra arguments in these positions, ignored today, will now count.

Both functions take their timing from literals. `zh_background_fade` trims the stack to five slots, the view and four colours, and passes 3000 to `colour_animation`. `zh_group_entrance` trims the stack to the view alone and later pushes 600 for the fade, 1000 for the slide and 0.3 for the `LayoutAnimationController`. Because `lua_settop` discards everything after the known arguments, a script that passes a duration gets no error and no effect. The only way to get another speed is to build the whole animation by hand.

The natural extension is trailing optional arguments. In `zh_background_fade` the duration has to follow the colours, in slot 6. Putting it before them would shift the colours that existing scripts pass from slot 2 onwards. In `zh_group_entrance` the view is the only argument so far, so slots 2 and 3 are free for the slide duration and the stagger. `luaL_optinteger` and `luaL_optnumber` treat both an absent argument and nil as a request for the default, so a script can also pass nil for the duration and set only the stagger.

For the entrance I prefer one duration to separate ones for the fade and the slide. Today the fade lasts 600 of the slide's 1000 ms, so it is three fifths of the slide, and that proportion is what makes each child fully opaque before it stops moving. If a script shortened only the slide to 500 ms, a fixed fade of 600 ms would outlast it, and the set's length would then follow the fade. Computing the fade as `duration * 3 / 5` gives exactly 600 for the default, and the slide remains the longest part of the set.

The stagger stays a fraction of the set's length and does not become a number of milliseconds. That is the unit in which the controller's constructor already receives 0.3, so the value passes straight through. A value in milliseconds would have to be divided by the duration, which would need a special case for a duration of zero. A fraction also lets the stagger shrink together with the duration, which is probably what someone who speeds up a list wants.

Take an entrance called with a view, 500 and 0.2. At present the last two values are dropped: the fade takes 600 ms, the slide 1000 ms, and three children start at 0, 300 and 600 ms. With the new arguments the fade takes 300 ms, the slide 500 ms, and the children start at 0, 100 and 200 ms. Similarly, a background fade with 800 after its colours still takes 3000 ms per pass today and will take 800 ms. Without the extra arguments both calls produce the same numbers as before.

Negative values make no sense for a duration or a stagger, so I reject them with `luaL_argcheck`, which names the offending argument position. Both functions need the same duration check, so it belongs in one small helper, while the stagger check occurs once and can stay inline. The check runs before `colour_animation` is entered and before the entrance imports its classes, so a bad call fails before any animation object exists. A value that is not a number also raises there, through the usual Lua argument checks.

One compatibility point deserves an explicit statement. A script that passes a fifth colour to the background fade has it silently ignored today, and that value will now be read as the duration. The same applies to stray values after the view in the entrance. The function only ever used four colours, so I accept this. The comments beside the fixed timings also need to change, since they say that there is no duration argument and give 600 ms, 1000 ms and 0.3 as the only values.

Tests should first pin the defaults: 3000 ms for the background, and 600 ms, 1000 ms and 0.3 for the entrance, both with the arguments left out and with nil. They should then check the 500 and 0.2 example, a nil duration combined with a stagger of its own, and a background duration of 800. Finally, a duration of -1 in either function and a stagger of -0.1 should each raise an error for the right argument position.

@@ -51,11 +51,19 @@
   return 0;
 }
 
+// The optional duration in ms at arg, or fallback when it is absent or nil. A negative one raises
+// here, before any animation object is made.
+lua_Integer optional_duration(lua_State* L, int arg, lua_Integer fallback) {
+  lua_Integer duration = luaL_optinteger(L, arg, fallback);
+  luaL_argcheck(L, duration >= 0, arg, "duration must not be negative");
+  return duration;
+}
+
+// 控件背景渐变动画(view, four colours [, duration]): each pass takes duration ms, 3000 when absent.
 int zh_background_fade(lua_State* L) {
-  // There is no duration argument here, so the colours start at slot 2 and each pass takes 3000
-  // ms.
-  lua_settop(L, 5);
-  colour_animation(L, "backgroundColor", 2, 3000);
+  // The colours start at slot 2, and the optional duration comes after them in slot 6.
+  lua_settop(L, 6);
+  colour_animation(L, "backgroundColor", 2, optional_duration(L, 6, 3000));
   return 0;
 }
 
@@ -92,10 +100,15 @@
   return 0;
 }
 
-// Children fade in over 600 ms while sliding in from one parent width to the right over
-// 1000 ms, each 0.3 of the set's length after the one before.
+// 控件载入动画(view [, duration [, delay]]): children fade in while sliding in from one parent
+// width to the right. The slide takes duration ms (1000 when absent) and the fade three fifths of
+// that; each child starts delay times the set's length (0.3 when absent) after the one before.
 int zh_group_entrance(lua_State* L) {
-  lua_settop(L, 1);
+  lua_settop(L, 3);
+  // Read before the imports, so that a bad argument raises before any class is touched.
+  lua_Integer duration = optional_duration(L, 2, 1000);
+  lua_Number delay = luaL_optnumber(L, 3, 0.3);
+  luaL_argcheck(L, delay >= 0, 3, "delay must not be negative");
   for (const char* cls : {"android.view.animation.AnimationSet", "android.view.animation.AlphaAnimation",
                           "android.view.animation.TranslateAnimation", "android.view.animation.Animation",
                           "android.view.animation.LayoutAnimationController"})
@@ -107,7 +120,8 @@
   lua_pushnumber(L, 0);
   lua_pushnumber(L, 1);
   construct_named(L, "AlphaAnimation", 2);
-  lua_pushinteger(L, 600);
+  // The fade ends before the slide does: 600 ms of the default 1000.
+  lua_pushinteger(L, duration * 3 / 5);
   call_method(L, -2, "setDuration", 1, 0);
   call_method(L, set, "addAnimation", 1, 0);
   lua_Integer parent = integer_field(L, "Animation", "RELATIVE_TO_PARENT");
@@ -120,13 +134,13 @@
     lua_pushnumber(L, value);
   }
   construct_named(L, "TranslateAnimation", 8);
-  lua_pushinteger(L, 1000);
+  lua_pushinteger(L, duration);
   call_method(L, -2, "setDuration", 1, 0);
   call_method(L, set, "addAnimation", 1, 0);
   lua_pushvalue(L, set);
-  // The set lasts as long as its longest animation, 1000 ms, so three children start at 0, 300 and
-  // 600 ms.
-  lua_pushnumber(L, 0.3);
+  // The controller takes the delay as a fraction of the set's length. The set lasts as long as its
+  // longest animation, the slide, so with the defaults three children start at 0, 300 and 600 ms.
+  lua_pushnumber(L, delay);
   construct_named(L, "LayoutAnimationController", 2);
   int controller = lua_gettop(L);
   push_field(L, "LayoutAnimationController", "ORDER_NORMAL");
